The bit-for-bit comparison of a tiled run with the plainly written blend feeds the model two stored planes and never sets a tile hook. A fault in how transformed planes, constants or block maps are cut into tiles, or in how a hook's result reaches the model, would pass that comparison unnoticed. Extend it to frames that mix the four source kinds and to frames with a hook that changes its block. Also pin down, with fixed expectations, which value an uncovered pixel takes from each source kind, and that a hook alters run tiles but not skipped ones.

The strictest check on `run_tiled` here is `EqualsThePlainBlendBitForBit`, which compares the whole output, as bit patterns, with the result of `plain_blend`. Its frame is built by pushing `ChannelSource::of_plane` for each entry of `planes`, and `spec.out_channels` is fixed at 2. The `Case` struct varies the geometry, the batch, the selector and the blend transform, but it has no field for the kind of source and none for a tile hook. However many rows the table gets, they all read stored planes.

This matters because the other kinds are the ones that need work when a tile is cut. `ChannelSource` also offers a transformed plane, a constant and a block map, and `TileFrame` carries a `tile_hook` that receives a mutable block. Code that cuts tiles quickly probably treats these kinds separately, so a fault can sit in one of them while stored planes stay perfect.

The gap has a second half in `plain_blend` itself. It fills `input` through `input_at` and passes it straight to `model.run_tiles`, without looking at `frame.tile_hook`. If I only set a hook on the frame, the expected result would ignore it and a correct run would fail. The reference therefore has to apply the hook between filling the input and calling the model, once per run tile, because it hands the model one tile per call.

I prefer to widen this comparison rather than write a separate one for the other sources. The reference already reads sources through `input_at` and `raw_at`, which work for any kind, so the missing hook call is all it lacks. The table then lets the new properties meet batches, skipped tiles and the blend transform in the same run. Two flags with default member initialisers, `mixed` and `hook`, do this without touching the existing rows, which keep the two planes and no hook.

A mixed case uses four channels, one of each kind, built by `one_of_each_kind`. Output 0 falls back to the map, output 1 has no fallback, output 2 falls back to the constant and output 3 to the plane. Two of those three fallbacks cross channel numbers, so confusing an output index with a source index changes the bits. The channel count comes from the rule list, and the model and the output buffer are sized from it instead of from a literal 2.

I deliberately leave the transformed plane out of those fallbacks. A transformed source has two values at a pixel: the one a tile reads and the one that is stored. For the plane, the constant and the map these agree as long as the values are finite, so there is no doubt about what a skipped tile contributes beside a run tile. For a transformed plane the choice would matter in the blended strip, and I do not want the table to settle that by accident.

The stored value is well defined where no run tile reaches, though. `raw_at` is declared to return the stored plane value with neither the transform nor the finiteness test, and that deserves a check of its own. With every tile refused and `pass_spec(4)`, each output must be its source as stored. The transform is `1 - v`, so a stored 0.25 is read by a tile as 0.75 but must come out of an uncovered pixel as 0.25, and a stored NaN must still be NaN there.

In the mixed comparison I also place a NaN in the middle of the transformed plane. `input_at` promises a finite result for it, so the reference and the run both have to turn it into the same number before the model sees it. Since no output falls back to that plane, the NaN cannot come back through a skipped tile and make the comparison meaningless. In a 1x1 frame the index `n / 2` is 0, so the one pixel of that plane is the NaN, which is still a valid case.

The hook has to be chosen with care. One that treated every sample alike could not tell a hook run per tile from one run once over a whole batch. `shift_by_corner` takes half of the tile's first sample, subtracts it from channel 0 and adds it to channel 1. The amount depends on the tile, so reading the corner of a neighbour or skipping the second tile of a batch shows up. It keeps no state, so it does not matter which thread calls it or in what order.

Because the reference calls the same hook, the comparison alone cannot show that the numbers are what a person would expect. A small test with fixed values covers that. Channel 0 is 0.25 everywhere and channel 1 is 0.75, so half the corner is 0.125. A run tile must then give 0.125 and 0.875, while a skipped tile must give back 0.25 and 0.75. These values are all exact in a float, and with no overlap and a model scale of 1 plain equality is the right check.

That test uses a frame 20 pixels wide with tile 8, so the origins are 0, 8 and 16, and `LeftOf(16)` runs the first two. With a batch of 4 both go to the model in one call, and a height of 12 gives two such rows, so I expect two calls of two tiles. I assert the calls because the test is only useful for batches if two tiles really share one.

The map needs a sensible shape for each frame size. `random_map` rounds the block counts up, so a 97x61 frame with blocks of 8 gets 13 by 8 values and a 1x1 frame gets a single one. The source keeps only a pointer to the map, so the map has to live as long as the frame is used. I declare it in the same loop body, outside the branch that assigns the sources.

The new rows reuse geometries that are interesting for blending: a batch of 3 with skipped bands, an overlap of half the tile, no overlap at all, a frame smaller than its tile, the odd tile of 9 and the single pixel. One row sets the hook on plain planes, so a failure there points at the hook and not at a source kind. The trace text names both flags, since otherwise rows with the same geometry could not be told apart in a failure.

Nothing outside the tests changes, and the existing rows keep their sources, rules and expectations. For a row such as tile 9, overlap 3, 64x5, batch 4, the present table checks two plane channels only. The same geometry with both flags set now checks four channels with the hook applied, on the host and on the device path. The map and the transform are evaluated through the same `ChannelSource` functions in the reference, so bit equality remains a fair demand.

@@ -87,6 +87,34 @@
     spec.out_channels = channels;
     for (std::size_t k = 0; k < channels; ++k) spec.rules.push_back({true, k});
     return spec;
+}
+
+// A map over the whole frame with values in [0, 1); the block counts are rounded up, so the last
+// blocks may reach past the frame.
+BlockMap random_map(std::size_t width, std::size_t height, std::size_t block, unsigned seed) {
+    const std::size_t nx = (width + block - 1) / block, ny = (height + block - 1) / block;
+    return {random_plane(nx * ny, seed), nx, ny, block};
+}
+
+// Four channels, one per source kind: plane, transformed plane, constant, map. The sources only
+// refer to the planes and the map, which must outlive them.
+std::vector<ChannelSource> one_of_each_kind(std::span<const float> plane, std::span<const float> transformed,
+                                            const BlockMap& map) {
+    return {ChannelSource::of_plane(plane),
+            ChannelSource::of_transformed(transformed, [](float v) { return 1.0f - v; }),
+            ChannelSource::of_constant(0.375f), ChannelSource::of_map(map)};
+}
+
+// A tile hook for two channels or more: moves half of the tile's first sample from channel 0 to
+// channel 1. The amount differs from tile to tile, so a hook given the wrong block shows up. It
+// keeps no state and may be called from any thread.
+void shift_by_corner(std::span<float> block, std::size_t tile) {
+    const std::size_t area = tile * tile;
+    const float half = 0.5f * block[0];
+    for (std::size_t i = 0; i < area; ++i) {
+        block[i] -= half;
+        block[area + i] += half;
+    }
 }
 
 // Covers the three parts the blend rests on: the weights along one tile, where the tiles start,
@@ -392,6 +420,9 @@
                     for (std::size_t c = 0; c < tile; ++c)
                         input[(k * tile + r) * tile + c] = frame.sources[k].input_at(
                             reflect(x0 + static_cast<std::int64_t>(c), w), reflect(y0 + static_cast<std::int64_t>(r), h), w);
+            // The hook works on the finished input of a run tile. Skipped tiles never get here, so
+            // what they hand back below is free of it.
+            if (frame.tile_hook) frame.tile_hook(input, tile);
             // One tile per call, whatever batch run_tiled uses. This holds because PlacedModel's
             // output does not depend on a tile's place in its batch, and the result is taken
             // unchecked because that model never returns an error.
@@ -427,12 +458,15 @@
 }
 
 // The tiling gives the plain blend's bytes, on the host's cores and beside a device alike, whatever the
-// geometry, the batch, the tiles skipped and the transform; every row is reported final once, in order.
+// geometry, the batch, the tiles skipped, the transform, the kinds of source and the tile hook; every row
+// is reported final once, in order.
 TEST(RunTiled, EqualsThePlainBlendBitForBit) {
     struct Case {
         std::size_t tile, ov, width, height, batch;
         int selector;  // 0 all, 1 left of 30, 2 checkerboard
         bool transform;
+        bool mixed = false;  // one source of each kind instead of two planes
+        bool hook = false;   // shift_by_corner on every run tile
     };
     // The table mixes batches larger than 1, skipped tiles, no overlap, an odd tile of 9 with
     // overlap 3, and frames smaller than a tile, down to a single pixel.
@@ -440,6 +474,14 @@
         {16, 4, 97, 61, 1, 0, false}, {16, 4, 97, 61, 3, 1, false}, {16, 4, 97, 61, 1, 2, true},
         {16, 8, 40, 33, 2, 2, false}, {16, 0, 50, 20, 1, 2, false}, {32, 6, 20, 13, 1, 0, true},
         {8, 2, 1, 1, 1, 0, false},    {9, 3, 64, 5, 4, 1, true},
+        // The hook on plain planes first, then mixed sources without it, then both together.
+        {16, 4, 97, 61, 3, 0, false, false, true},
+        {16, 4, 97, 61, 3, 2, true, true, false},
+        {16, 0, 50, 20, 1, 1, false, true, false},
+        {16, 8, 40, 33, 2, 2, false, true, true},
+        {32, 6, 20, 13, 1, 0, true, true, true},
+        {9, 3, 64, 5, 4, 1, false, true, true},
+        {8, 2, 1, 1, 1, 0, false, true, true},
     };
     const AllTiles all;
     const LeftOf left(30);
@@ -451,20 +493,35 @@
         TileFrame frame;
         frame.width = c.width;
         frame.height = c.height;
-        for (const auto& p : planes) frame.sources.push_back(ChannelSource::of_plane(p));
+        // Declared out here because the frame's map source only points to it.
+        const BlockMap map = random_map(c.width, c.height, 8, 13);
         TileOutputSpec spec;
-        spec.out_channels = 2;
-        // Output 0 falls back to source 1, not to its own number, so mixing up the two indices
-        // changes the result.
-        spec.rules = {{true, 1}, {false, 0}};
+        if (c.mixed) {
+            // Both sides have to turn this into the same finite number before the model reads it.
+            planes[1][n / 2] = std::numeric_limits<float>::quiet_NaN();
+            frame.sources = one_of_each_kind(planes[0], planes[1], map);
+            // The transformed plane, source 1, is nobody's fallback: the value a tile reads there
+            // differs from the stored one. The other kinds have a single value per pixel.
+            spec.rules = {{true, 3}, {false, 0}, {true, 2}, {true, 0}};
+        } else {
+            for (const auto& p : planes) frame.sources.push_back(ChannelSource::of_plane(p));
+            // Output 0 falls back to source 1, not to its own number, so mixing up the two indices
+            // changes the result.
+            spec.rules = {{true, 1}, {false, 0}};
+        }
+        // PlacedModel has as many outputs as inputs, so one count serves for both.
+        const std::size_t channels = spec.rules.size();
+        spec.out_channels = channels;
+        if (c.hook) frame.tile_hook = shift_by_corner;
         // A square is not linear, so applying it to each tile before the blend gives other values
         // than applying it after. It also turns 0 into -0.25, which shows whether it was wrongly
         // applied to pixels no run tile covers.
         if (c.transform) spec.transform = [](double v) { return v * v - 0.25; };
         for (const bool host : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.tile << "/" << c.ov << " " << c.width << "x" << c.height << " batch "
-                                            << c.batch << " selector " << c.selector << (host ? " host" : " device"));
-            PlacedModel model(2, c.batch, host);
+                                            << c.batch << " selector " << c.selector << (c.mixed ? " mixed" : "")
+                                            << (c.hook ? " hook" : "") << (host ? " host" : " device"));
+            PlacedModel model(channels, c.batch, host);
             const std::vector<float> expected = plain_blend(frame, c.tile, c.ov, spec, model, *selectors[c.selector]);
             std::vector<std::size_t> final_rows;
             // The range is half-open. Listing single rows makes a gap, a repeat or a wrong order
@@ -472,7 +529,7 @@
             frame.rows_final = [&](std::size_t y0, std::size_t y1) {
                 for (std::size_t y = y0; y < y1; ++y) final_rows.push_back(y);
             };
-            std::vector<float> out(2 * n, 9.0f);
+            std::vector<float> out(channels * n, 9.0f);
             ASSERT_TRUE(run_tiled(frame, c.tile, c.ov, spec, model, *selectors[c.selector], out, {}));
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected[i]))
@@ -484,6 +541,51 @@
             // so it is taken out first.
             frame.rows_final = {};
         }
+    }
+}
+
+// A pixel under no run tile takes what its source stores. The transform and the replacement of
+// non-finite values belong to what a tile reads, and no tile reads anything here.
+TEST(RunTiled, UncoveredPixelsTakeTheStoredSourceValue) {
+    const std::size_t w = 21, h = 10, n = w * h;
+    const std::vector<float> plane = random_plane(n, 21);
+    std::vector<float> transformed = random_plane(n, 22);
+    transformed[3] = std::numeric_limits<float>::quiet_NaN();
+    const BlockMap map = random_map(w, h, 8, 23);
+    TileFrame frame{one_of_each_kind(plane, transformed, map), w, h, {}};
+    ScaleModel model(4, 4, 2, 0.5f);
+    std::vector<float> out(4 * n, -1.0f);
+    ASSERT_TRUE(run_tiled(frame, 8, 2, pass_spec(4), model, Refuse{}, out, {}));
+    EXPECT_TRUE(model.calls.empty());
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], plane[i]) << i;
+        if (i == 3) {
+            ASSERT_TRUE(std::isnan(out[n + i]));
+        } else {
+            ASSERT_EQ(out[n + i], transformed[i]) << i;
+        }
+        ASSERT_EQ(out[2 * n + i], 0.375f) << i;
+        ASSERT_FLOAT_EQ(out[3 * n + i], map.sample(i % w, i / w)) << i;
+    }
+}
+
+// Fixed numbers for the hook, since the plain blend calls the same hook as the run it is compared with.
+TEST(RunTiled, TileHookChangesRunTilesOnly) {
+    const std::size_t w = 20, h = 12, n = w * h;
+    const std::vector<float> plane(n, 0.25f);
+    TileFrame frame{{ChannelSource::of_plane(plane), ChannelSource::of_constant(0.75f)}, w, h, {}};
+    frame.tile_hook = shift_by_corner;
+    ScaleModel model(2, 2, 4, 1.0f);
+    std::vector<float> out(2 * n, -1.0f);
+    // The tiles start at 0, 8 and 16, and the last column is skipped.
+    ASSERT_TRUE(run_tiled(frame, 8, 0, pass_spec(2), model, LeftOf(16), out, {}));
+    // Both run tiles of a row share one call, so a hook run once per batch would miss the second.
+    EXPECT_EQ(model.calls, std::vector<std::size_t>(2, 2));
+    for (std::size_t i = 0; i < n; ++i) {
+        // Half of the corner sample is 0.125, and all the sums are exact in a float.
+        const bool run = i % w < 16;
+        ASSERT_EQ(out[i], run ? 0.125f : 0.25f) << i;
+        ASSERT_EQ(out[n + i], run ? 0.875f : 0.75f) << i;
     }
 }
 
